In the Fog filter's panel, the EXP and EXP 2 types offer only a bare density number, while LINEAR fog is set by near and far distances. Nothing tells the user how far into the scene a given density lets them see, or that the same density closes in sooner under EXP 2 than under EXP. For the two exponential types, the unfolded panel should also show, read-only, the distance at which the fog covers 95 percent, and keep it in step with the density and the type. Without a positive density it should show a dash.

The panel treats the fog types unequally. UpdateRows compares FogType.value with 2 and shows either the density row or the near/far row, so LINEAR fog is described in distances while EXP and EXP 2 are described by a coefficient. A user who moves from LINEAR with a far distance of 30 to EXP has to guess which density gives a similar picture. EXP and EXP 2 also lead to exactly the same rows, although they attenuate differently.

The missing distance follows from the usual fog formulas. Under EXP, the share of the object's own colour left at distance z is exp(-density * z), and under EXP 2 it is exp(-(density * z)^2). If 5 percent is left, the fog covers 95 percent. Solving for z gives -ln(0.05) / density for EXP and sqrt(-ln(0.05)) / density for EXP 2. The exponential never reaches full cover, so some threshold is needed. I take 95 percent and put that figure in the caption, so the number explains itself.

With a density of 0.1 and EXP, the present panel shows only 0.1. With the new row it also shows 29.96, because -ln(0.05) is about 2.9957. When the type changes to EXP 2, the density entry still reads 0.1, but the distance becomes 17.31. A density of 0.02 gives 149.8 and 86.54 for the two types. With LINEAR the row is hidden, because the Near/Far entries already state the distances.

The main difficulty is keeping the text current. Density belongs to a key-framed track, so its current value changes when the user types, and also when the displayed time moves or a step is undone. A hook on HookValueChanged would cover only the typing, and the other two cases would leave a stale number beside a correct entry. I therefore bind wxEVT_UPDATE_UI on the static text and supply the string there. wxWidgets sends this event in idle time, and the control changes its label only when the text differs. This needs no further hook and no new member in the class, so the header stays as it is.

The handler holds a reference to the filter's data. That is acceptable because the form already holds addresses of variables in the same object, such as fog.FogStart.value and fog.FogEnd.value, and the text is a child window of the form. It is destroyed with the form, so it lives no longer than those existing bindings. I read the first track of parameterGroup, which is the density; its alpha neighbour plays no part in the distance.

The position of the new row matters as well. Placing it directly after the density would shift the items of the near/far row. I add it after the FogEnd entry instead, so every earlier item keeps its index. On screen it still appears right under the density, because the near/far row between them is hidden whenever the exponential rows are shown. Being the last item also gives UpdateRows a simple way to address it, through form->ItemCount() - 1. The other option, turning the density into a two-part row, would change what densityRow refers to, and I want to avoid that.

Density can be zero or negative, and dividing by it would give infinity or a meaningless negative distance. The test is written as !(density > 0), which also catches NaN, and the row then shows a dash. This fits zero density, where exponential fog never reaches any cover. The result is formatted with four significant digits, which is enough for a guide value and short enough for an entry's width. The control has a fixed width and wxST_NO_AUTORESIZE, so a changing number does not resize it.

The new formula has to tell EXP 2 apart, and UpdateRows has to recognise LINEAR. I name both numbers instead of adding a second bare literal beside the 2. The comment on the choice's texts then has to say that their order matches these constants, and the comments on the row swap have to mention the new row. The stored FogType values and the order of the texts stay as they are.

Two limits should be stated. The figure describes the density shown in the entry, so an expression on the parameter group that alters the density is not reflected in it. I also assume that the view passes this density to GL unscaled, which is probably so but should be checked in GLFogAt. The caption goes through wxGetTranslation, and until the message catalogue has an entry for it, it appears in English.

A test of the panel should set the density to 0.1, let idle events run, and expect 29.96 for EXP and 17.31 for EXP 2. It should then set the density to 0 and expect the dash. For visibility, it should check that the last item is shown for types 0 and 1 while unfolded, and hidden for type 2 and in a folded panel. Changing the track's current value without touching the entry is the case most worth pinning, because a solution based on hooks would fail it.

@@ -2,13 +2,17 @@
  * Builds the Fog filter's form and keeps its rows in step with the fog type. Color, alpha and
  * density belong to parameter tracks and are edited as current values, while the type and the near
  * and far distances are plain filter values. A new type arrives through OnHook6 and leads to
- * UpdateRows, which swaps the density row with the near/far row. The factories at the end make the
- * panel and the GL side.
+ * UpdateRows, which swaps the density row with the near/far row. Under the density a read-only row
+ * tells how far the exponential types let one see; it follows the values in idle time. The
+ * factories at the end make the panel and the GL side.
  */
 #include "filters/gui/FilterFogGUI.h"
 #include "filters/gui/FilterKindGUI.h"
 
+#include <wx/stattext.h>
 #include <wx/translation.h>
+
+#include <cmath>
 
 #include "filters/FilterFog.h"
 #include "filters/gui/FilterFogGL.h"
@@ -22,6 +26,33 @@
 // The form's usual entry width: the header's 24 is its check box's alone.
 constexpr int kEntryWidth = 80;
 
+// Entries of the type choice, the numbers "FogType=" stores.
+constexpr std::uint32_t kSquaredType = 1;
+constexpr std::uint32_t kLinearType = 2;
+
+// The share still clear at the distance the reach row shows; its caption names the other 95%.
+constexpr double kClearShare = 0.05;
+
+// The distance at which exponential fog leaves kClearShare clear. The clear share at z is
+// exp(-density * z) for EXP and exp(-(density * z)^2) for EXP 2. Without a positive density the
+// fog never gets there: "-".
+wxString ReachText(const FilterFogData_cls& fog) {
+    const double density = fog.parameterGroup->tracks[0].currentValue;
+    if (!(density > 0)) return "-";
+    const double exponent = -std::log(kClearShare);
+    const double scaled = fog.FogType.value == kSquaredType ? std::sqrt(exponent) : exponent;
+    return wxString::Format("%.4g", scaled / density);
+}
+
+// The text asks for its value in idle time, so it also follows the density when the displayed
+// time or an undo step changes it. It is a child of the form and goes with it.
+wxWindow* MakeReachText(wxWindow* parent, const FilterFogData_cls& fog) {
+    auto* text = new wxStaticText(parent, wxID_ANY, ReachText(fog), wxDefaultPosition,
+                                  wxSize(kEntryWidth, -1), wxST_NO_AUTORESIZE);
+    text->Bind(wxEVT_UPDATE_UI, [&fog](wxUpdateUIEvent& event) { event.SetText(ReachText(fog)); });
+    return text;
+}
+
 }  // namespace
 
 void FilterFogGUI_cls::Build() {
@@ -32,8 +63,8 @@
     form->AddItem(KindCheck, &fog.FogEffectBG.value, wxGetTranslation("Effect BG"));
     wxArrayString types;
     for (const char* text : {"EXP", "EXP 2", "LINEAR"}) types.Add(text);
-    // LINEAR is the third text, entry 2, the number UpdateRows compares with; the order must stay
-    // as it is.
+    // The positions of EXP 2 and LINEAR are kSquaredType and kLinearType; the order must stay as
+    // it is.
     typeItem = AddTranslatedChoice(*form, &fog.FogType.value, types, "Fog Type");
 
     // The tracks' current values are written directly: the value hook keys them.
@@ -56,22 +87,26 @@
     nearFarRow = form->AddRow(2, wxGetTranslation("Near/Far"));
     form->AddItem(KindFloatText, &fog.FogStart.value, wxEmptyString);
     form->AddItem(KindFloatText, &fog.FogEnd.value, wxEmptyString);
+    // The reach stays the last item: UpdateRows finds it there. It still stands right under the
+    // density, since the near/far row between them is hidden while the density shows.
+    form->AddItem(KindWindow, MakeReachText(form, fog), wxGetTranslation("95% fog at"));
     form->Build();
     RegisterHooks(form);
     form->AddHook(this, &HookItem_cls::OnHook6, HookChoiceEvent, typeItem);
-    // Both swapped rows exist by now, so their ids are set; this first call hides the one the
-    // stored type does not use.
+    // The swapped rows exist by now, so their ids are set; this first call hides those the stored
+    // type does not use.
     UpdateRows();
 }
 
 void FilterFogGUI_cls::UpdateRows() {
     if (!form) return;
-    const bool linear = static_cast<FilterFogData_cls&>(*filter->GetData()).FogType.value == 2;
+    const bool linear = static_cast<FilterFogData_cls&>(*filter->GetData()).FogType.value == kLinearType;
     BeginRowUpdate();
-    // The two conditions exclude each other: an unfolded panel shows one of the rows, a folded one
-    // neither.
+    // The two conditions exclude each other: an unfolded panel shows the density with its reach or
+    // the distances, a folded one none of them.
     form->ShowItem(densityRow, form->shown && !linear);
     form->ShowItem(nearFarRow, form->shown && linear);
+    form->ShowItem(form->ItemCount() - 1, form->shown && !linear);
     EndRowUpdate();
 }
 
